The interop read tests cannot check a tag that carries the same frame code more than once. The text and picture helpers look a field up by its code, so they reach the first one in the tag, and the picture helper insists on exactly one picture. Real tags often hold several comments, lyrics, user-defined texts and pictures.

Please cover a mutagen-written tag, in both 2.3 and 2.4, that has two of each of these. Each frame should be checked against the values mutagen was given, whatever order it writes them in, and should appear once in the list for its kind.

The interop tests give known values to an outside program and compare what `ProcessID3v2` reads back. `ExpectTexts` takes a list of `Expected` entries and, for every entry, calls `test::FieldWithCode(tag, e.code)`. That helper returns the first field whose code matches, so the description in the entry is compared with that field but plays no part in choosing it.

That is enough while every code occurs once. It breaks as soon as a tag has two comments. Suppose the tag holds a COMM described as "Notiz" followed by a COMM described as "Note". The entry for "Notiz" passes, but the entry for "Note" gets the "Notiz" field again, and the comparison of `f->tcont` with `e.desc` fails although the reader did nothing wrong. `ExpectTexts` never examines the second comment at all.

`ExpectPicture` is tighter still. It takes the first APIC field, compares its data with `kPicture`, and then asserts that `tag.piclist.size()` is `1u`. A tag with a front and a back cover fails that assertion because the size is 2, and there is no way to say that the second picture should have other bytes.

This matters because repetition is normal for these frames. The catalogue marks COMM, USLT, TXXX and APIC as fields that a tag may hold more than once. Mistakes such as a language taken from another frame of the same code, or a picture location that points at another picture's data, can only show when two frames of the same code stand in one tag.

The missing piece is a lookup by code and description. `FieldWithDescription` walks `tag.fields`, applies the same `thint` prefix test that the existing helper uses, and also requires `tcont` to equal the description. It returns null when nothing matches, and also when a second field matches. The second rule is deliberate, because a reader that delivered the same frame twice should fail the test instead of having its first copy quietly accepted.

I could make every check use that lookup, but I prefer not to. For a code that occurs once, a wrong description would then end in a bare null pointer failure, whereas today the test log shows the expected and the actual description side by side. It would also move the existing cases away from the first field of the code, which is what they check now.

So `ExpectTexts` decides for itself. It counts how many entries of the expected list share the code, and it uses the description only when there is more than one. A list with a single TIT2 entry still goes through `test::FieldWithCode`. A list with two COMM entries goes through `FieldWithDescription` for both. This needs no extra argument, since the list already says whether a code is repeated. The trace gains the description, because "COMM" alone would not tell which of two entries failed.

For pictures there is no list to count, so `ExpectPicture` gets two trailing parameters with defaults: the expected bytes, which default to `kPicture`, and the number of pictures in the tag, which defaults to 1. Calls that pass four arguments keep the first-field lookup, the comparison with `kPicture` and the demand for one picture. With a count of 2 the description selects the field and `piclist` must hold two entries.

The kind lists deserve a closer look at the same time. A size alone would not notice a list that names one comment twice and the other not at all, because two entries are two entries. `TimesListed` turns a field into its index in `tag.fields` and counts that index in a list. Both helpers now require the answer to be 1. This also applies to the existing cases, where a text field that was read belongs in `textlist` exactly once, so I expect it to hold there as well.

The index is obtained by subtracting `tag.fields.data()` from the address of the field, which is only meaningful for a field that lives in that vector. Both lookups return pointers into `tag.fields`, and the null check comes before the index is computed, so the condition holds wherever `TimesListed` is called.

The second picture has to differ from the first, otherwise two swapped locations would still compare equal. `kPicture` is 18 bytes long and begins with 0x89. `kBackPicture` is 12 bytes long and begins with 0xFF, 0xD8, so a mistake in either the offset or the length changes the result. It also contains 0xFF followed by 0x00, at its very end, which is the pair that a mistaken resynchronisation would shorten.

The new script gives mutagen two COMM, two USLT, two TXXX and two APIC frames, with a different description inside each pair. The encodings are mixed within the pairs. In 2.4 the first comment is UTF-8 with encoding byte 3 and the second is ISO-8859-1 with 0. In 2.3 the first becomes UTF-16 with 1, because mutagen does not write UTF-8 there, and the test derives that value from the major version. The two comments and the two lyrics also differ in language, so a language carried over from one frame to the next would show. I keep this apart from the existing script, whose expectations rest on one frame per code.

Mutagen probably sorts frames by its own rules, including their size, and the sizes change between the two versions because the encodings do. The test therefore must not assume that frames come back in the order in which the script adds them. Selecting by description removes that dependency. `ReadChecked` still verifies that the frames lie one behind the other, whatever order they have.

The test pins down the totals too: eight fields, six of them in `textlist`, two in `piclist`, and nothing in `mixlist` or `binlist`. Together with the checks that each expected field is listed once, this leaves no room for an extra or a missing entry. I limit the new tag to mutagen because its script interface states every frame explicitly. How the command-line tools treat repeated options still has to be checked before a similar case is built on them.

@@ -80,6 +80,10 @@
 const Bytes kPicture = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x00,
                         0xFF, 0xE0, 0x00, 0x00, 0x01, 'e', 'n', 'd'};
 
+// A second picture that differs from the first in length and content, so that a location pointing
+// at the wrong picture shows.
+const Bytes kBackPicture = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 'b', 'a', 'c', 'k', 0xFF, 0x00};
+
 struct Expected {
   std::string code;
   // The remaining members are compared with the field's language, description and text, in that
@@ -89,6 +93,25 @@
   std::string desc;
   std::string text;
 };
+
+// The field with this code and description, for tags that repeat a code. Null when no field matches
+// and also when several do, so a frame delivered twice is not accepted.
+const Id3v2Field* FieldWithDescription(const Id3v2TagState& tag, const std::string& code,
+                                       const std::string& desc) {
+  const Id3v2Field* match = nullptr;
+  for (const Id3v2Field& f : tag.fields) {
+    if (f.thint.rfind("code: " + code + "\r\n", 0) != 0 || f.tcont != desc) continue;
+    if (match != nullptr) return nullptr;
+    match = &f;
+  }
+  return match;
+}
+
+// How often one of the tag's kind lists names the field, which must be an element of tag.fields.
+long TimesListed(const Id3v2TagState& tag, const std::vector<uint32_t>& list, const Id3v2Field& f) {
+  const auto index = static_cast<uint32_t>(&f - tag.fields.data());
+  return std::count(list.begin(), list.end(), index);
+}
 
 class InteropRead : public ::testing::Test {
  protected:
@@ -130,10 +153,17 @@
 
   void ExpectTexts(const Id3v2TagState& tag, const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
-      SCOPED_TRACE(e.code);
-      const Id3v2Field* f = test::FieldWithCode(tag, e.code);
+      SCOPED_TRACE(e.code + " " + e.desc);
+      // A code expected once is checked on its first field; the fields of a code expected more
+      // often are told apart by their descriptions.
+      const bool repeated =
+          std::count_if(expected.begin(), expected.end(),
+                        [&e](const Expected& other) { return other.code == e.code; }) > 1;
+      const Id3v2Field* f = repeated ? FieldWithDescription(tag, e.code, e.desc)
+                                     : test::FieldWithCode(tag, e.code);
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->tip, kFieldText);
+      EXPECT_EQ(TimesListed(tag, tag.textlist, *f), 1);
       // Fields without an encoding byte, such as WOAR, use -1 to skip this check.
       if (e.enc >= 0) {
         EXPECT_EQ(f->enc, e.enc);
@@ -147,14 +177,18 @@
   }
 
   void ExpectPicture(const Id3v2TagState& tag, const std::string& path, uint8_t type,
-                     const std::string& desc) {
-    const Id3v2Field* f = test::FieldWithCode(tag, "APIC");
+                     const std::string& desc, const Bytes& bytes = kPicture,
+                     size_t pictures = 1) {
+    // `pictures` is how many the whole tag holds; among several, the description selects one.
+    const Id3v2Field* f = pictures > 1 ? FieldWithDescription(tag, "APIC", desc)
+                                       : test::FieldWithCode(tag, "APIC");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->tip, kFieldPicture);
+    EXPECT_EQ(TimesListed(tag, tag.piclist, *f), 1);
     EXPECT_EQ(f->sub, type);
     EXPECT_EQ(f->tcont, desc);
-    EXPECT_EQ(test::PictureBytes(path, *f), kPicture);
-    ASSERT_EQ(tag.piclist.size(), 1u);
+    EXPECT_EQ(test::PictureBytes(path, *f), bytes);
+    ASSERT_EQ(tag.piclist.size(), pictures);
   }
 
   // Compares only the end of the raw frame, because the frame header's size and flags bytes differ
@@ -203,7 +237,26 @@
 t.save(path, v2_version=version)
 )PY";
 
-// Lower-case hex, two digits per byte, which the script turns back into bytes with bytes.fromhex.
+// mutagen again: two comments, lyrics, user-defined texts and pictures in one tag, each pair with
+// different descriptions and encodings.
+const char* const kMutagenRepeatScript = R"PY(
+import sys
+from mutagen.id3 import ID3, COMM, USLT, TXXX, APIC
+path, version = sys.argv[1], int(sys.argv[2])
+front, back = bytes.fromhex(sys.argv[3]), bytes.fromhex(sys.argv[4])
+t = ID3()
+t.add(COMM(encoding=3, lang="deu", desc="Notiz", text=["Erste \u00fc"]))
+t.add(COMM(encoding=0, lang="eng", desc="Note", text=["Second"]))
+t.add(USLT(encoding=1, lang="deu", desc="Liedtext", text="Zeile \u2713"))
+t.add(USLT(encoding=3, lang="eng", desc="Lyrics", text="line1\nline2"))
+t.add(TXXX(encoding=0, desc="TrackGain", text=["-7.3 dB"]))
+t.add(TXXX(encoding=1, desc="AlbumGain", text=["-6.1 dB"]))
+t.add(APIC(encoding=0, mime="image/png", type=3, desc="Front", data=front))
+t.add(APIC(encoding=3, mime="image/jpeg", type=4, desc="Back \u2713", data=back))
+t.save(path, v2_version=version)
+)PY";
+
+// Lower-case hex, two digits per byte, which the scripts turn back into bytes with bytes.fromhex.
 std::string Hex(const Bytes& b) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -245,6 +298,35 @@
     // and GEOB are in mixlist.
     EXPECT_EQ(tag.textlist.size(), 9u);
     EXPECT_EQ(tag.mixlist.size(), 2u);
+    EXPECT_TRUE(tag.binlist.empty());
+  }
+}
+
+// The order of the frames in the tag is mutagen's choice, so nothing here depends on it.
+TEST_F(InteropRead, MutagenRepeatedFrames) {
+  ASSERT_TRUE(HaveMutagen()) << "mutagen is not installed for /usr/bin/python3 (scripts/install-deps)";
+  for (unsigned major : {3u, 4u}) {
+    SCOPED_TRACE(major);
+    const std::string path = NewMp3("repeated" + std::to_string(major) + ".mp3");
+    ASSERT_EQ(RunTool({kPython, "-c", kMutagenRepeatScript, path, std::to_string(major),
+                       Hex(kPicture), Hex(kBackPicture)}),
+              0);
+    const Id3v2TagState tag = ReadChecked(path, major);
+    // mutagen writes UTF-8 as UTF-16 in a 2.3 tag.
+    const int utf8 = major == 4 ? 3 : 1;
+    ExpectTexts(tag, {
+                         {"COMM", utf8, "deu", "Notiz", "Erste \xC3\xBC"},
+                         {"COMM", 0, "eng", "Note", "Second"},
+                         {"USLT", 1, "deu", "Liedtext", "Zeile \xE2\x9C\x93"},
+                         {"USLT", utf8, "eng", "Lyrics", "line1\nline2"},
+                         {"TXXX", 0, "", "TrackGain", "-7.3 dB"},
+                         {"TXXX", 1, "", "AlbumGain", "-6.1 dB"},
+                     });
+    ExpectPicture(tag, path, 3, "Front", kPicture, 2);
+    ExpectPicture(tag, path, 4, "Back \xE2\x9C\x93", kBackPicture, 2);
+    EXPECT_EQ(tag.fields.size(), 8u);
+    EXPECT_EQ(tag.textlist.size(), 6u);
+    EXPECT_TRUE(tag.mixlist.empty());
     EXPECT_TRUE(tag.binlist.empty());
   }
 }
